WindowWorkerBench says what the window costs a conversion and how long a stop takes, but not whether the window keeps answering while a conversion runs. For the posted calls that the view's thread runs, it prints only how many there were in the last round. A change that made one of them hold the thread for a long time could pass unnoticed. The benchmark should report, over all timed rounds, how long these calls hold the view's thread, measured against the core's turn limit, and how long they wait to run. Each round's line should show its longest one.

The benchmark's opening comment promises a ratio, which is what the window costs a conversion, and then the stops at tenths of its time. Both are about the conversion. The other half of what the window owes its user is that it goes on answering while the worker is busy, and no figure covers that. The view counts the posted calls it runs in `Turns`, and the summary prints that count for the last round. A count says nothing about duration.

The gap matters because the core makes an explicit promise here. `TConverterCore::TurnDuration` is 10 ms, described as the longest a turn of applying notifications goes on, so that a burst of status texts keeps the window answering. `TNotificationQueue::AskInterval` spaces the turns 15 ms apart for a related reason. A benchmark that drives a real core through a view is the natural place to see whether the turns stay near that limit.

The cause is that `RunUntil` takes a call from the front of `Posted_`, increments `Turns` and runs the call without reading the clock around it. `Posted_` holds bare functions, so the moment a call was posted is lost as well. Both facts have to be kept at the source, because nothing later in the program can recover them.

I replace the counter with a vector of `TTurn`, one entry for each posted call run. An entry holds the seconds the call waited, the seconds it held the thread, and the number of status texts it applied. The old count is the size of the vector, so the line with the last round's figures keeps its meaning. The number of status texts is there because it explains a long turn: many texts point at the view's own cost, while a long turn with few texts points elsewhere.

For the waiting time, `PostToUiThread` reads the clock before it takes the lock, and the function goes into the queue together with that time as a `TPosted`. Reading it before the lock means that a delay in getting the lock counts as waiting, which is what the poster experiences. `RunUntil` reads the clock just before it makes the call, so the wait ends where the hold begins and no time is counted twice.

I considered timing inside `ShowStatus` or `ShowProgress` instead, since the view already reads the clock in `ShowStatus`. That would measure the view's simulated work and miss everything the core does around it, including the handling of the end. The posted call is the right unit, because a message loop can take a key or a click only between two such calls.

The figures have to cover all timed rounds, not only the last. One round has probably a few dozen turns, which is too few for a 95th percentile to mean much. So the main loop gathers the turns of each round into one vector. It does this after the conversions of that round have been timed, so growing the vector costs neither side anything. The warm-up run before the loop stays out, as it does for the other figures.

The longest turn of all rounds is a fragile figure, because one unlucky preemption on a pinned core can produce it. I therefore also keep the longest turn of each round, show it on that round's line and print the median of those values. This is how the benchmark already treats its times: medians over rounds, with the individual rounds visible above them.

Against the limit I print a small distribution: turns up to a quarter of `TurnDuration`, up to half, up to the whole, up to twice, and longer ones. The limits derive from the constant, so they follow it if the core changes it. I do not make the program fail when a turn runs over. The comment on `ApplyNotifications` says "about", a text being applied when the time is up can add its own cost, and on a shared core the worker can interrupt a turn. An exit code that depends on the scheduler would be a nuisance.

Take a single round with three turns that hold the thread for 0.4, 0.6 and 12 ms. At present the summary says that there were 3 turns, exactly as it would if all three had taken 0.4 ms. With the new lines the round shows a longest turn of 12.00 ms. The summary gives a median of 0.60 ms, and a 95th percentile of 12.00 ms, because the nearest rank for three values is (3 * 95 + 99) / 100, which is 3 in integer arithmetic. The distribution puts two turns, 66.7 %, up to 2.50 ms, none up to 5.00 or 10.00 ms, one up to 20.00 ms and none longer.

The status text count then helps to read that 12 ms turn. If it applied 2 texts at the default of 20 microseconds, the view's own share is 0.04 ms and the rest came from the core or the scheduler. If MICROSECONDS is 6000, the same 2 texts account for the full 12 ms, and the overrun is what that argument asks for.

`Percentile` and `LongestTurn` both need at least one value. A conversion counts as running until the worker's end is handled, and the core handles that end in a call posted to the view, so a completed run has at least one turn. `ROUNDS` should be at least one for the totals to hold anything; that check probably sits where the argument is read and has to be confirmed. The first band of the distribution starts below zero, so that a turn measured as exactly zero on a coarse clock is still counted.

The measurement must not disturb the ratio it sits beside. Each turn gains a few clock reads and one small append to a vector, and each post gains one clock read. With turns asked for at most every 15 ms, this is tiny against a conversion that is printed in seconds. `TWindowRun` carries the vector in the place where it carried the count. The code that fills it probably passes the members by position and then needs no change, but a build has to confirm that.

The timings themselves cannot be pinned by a test, but the arithmetic can be checked on any run. The five counts of the distribution must add up to the number of turns of all rounds, and the largest value on the round lines must equal the longest hold in the summary. Running with a large MICROSECONDS should move the longest turn up, with its status texts accounting for most of it. The figures printed before remain, and the round lines only gain their last value.

@@ -3,6 +3,10 @@
 // notifications that do nothing: the same word list, in interleaved rounds,
 // medians. Pinned to one core (taskset -c N), the two share it as they would
 // on a busy machine, so the ratio is what the window costs a conversion.
+// Of the same rounds it tells how well the window goes on answering: how long
+// each call posted to the view held its thread (a key or a click that comes
+// meanwhile waits for its end), against TConverterCore::TurnDuration, and how
+// long the call had waited to run.
 // Then it stops conversions at each tenth of their time: how long the
 // window's Stop takes, and that no file is left.
 //   WindowWorkerBench [WORDLIST [ROUNDS [MICROSECONDS]]]
@@ -45,7 +49,13 @@
     std::int32_t Percent = -1;
     std::int64_t Statuses = 0;
     std::int64_t Progresses = 0;
-    std::int64_t Turns = 0;  // posted calls run
+    // A posted call that has run. Times in seconds.
+    struct TTurn {
+        double Waited;          // from its post until the thread came to it
+        double Held;            // how long it then held the thread
+        std::int64_t Statuses;  // the status texts applied in it
+    };
+    std::vector<TTurn> Turns;  // one for each posted call run, in order
     std::optional<std::string> Failure;
 
     std::string FieldText(TNameField Field) const override { return Fields.at(Field); }
@@ -69,41 +79,53 @@
     void ShowFatalError(const std::string& Text, const std::exception_ptr&) override { Failure = Text; }
     std::string ModuleName() const override { return "WindowWorkerBench"; }
     void PostToUiThread(std::function<void()> Call) override {
+        // Before the lock, so that waiting for it counts as waiting.
+        const auto at = TClock::now();
         {
             const std::lock_guard<std::mutex> guard(Lock_);
-            Posted_.push_back(std::move(Call));
+            Posted_.push_back({std::move(Call), at});
         }
         Changed_.notify_one();
     }
 
     // Runs the posted calls until Done() holds, asking it after each call
-    // and every millisecond while none comes.
+    // and every millisecond while none comes. Each call run adds its times to
+    // Turns.
     void RunUntil(const std::function<bool()>& Done) {
         while (!Done()) {
-            std::function<void()> call;
+            TPosted posted;
             {
                 std::unique_lock<std::mutex> lock(Lock_);
                 if (!Changed_.wait_for(lock, std::chrono::milliseconds(1), [this] { return !Posted_.empty(); }))
                     continue;
-                call = std::move(Posted_.front());
+                posted = std::move(Posted_.front());
                 Posted_.pop_front();
             }
-            ++Turns;
-            call();
+            const std::int64_t statusesBefore = Statuses;
+            const auto begun = TClock::now();
+            posted.Call();
+            const double held = SecondsSince(begun);
+            const double waited = std::chrono::duration<double>(begun - posted.At).count();
+            Turns.push_back({waited, held, Statuses - statusesBefore});
         }
     }
 
 private:
     std::mutex Lock_;
     std::condition_variable Changed_;
-    std::deque<std::function<void()>> Posted_;
+    // A call waiting for the view's thread, and when it was posted.
+    struct TPosted {
+        std::function<void()> Call;
+        TClock::time_point At;
+    };
+    std::deque<TPosted> Posted_;
 };
 
 struct TWindowRun {
     double Seconds = 0;
     std::int64_t Statuses = 0;
     std::int64_t Progresses = 0;
-    std::int64_t Turns = 0;
+    std::vector<TDrainingView::TTurn> Turns;
     std::string LastStatus;
 };
 
@@ -162,6 +184,72 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The value that percent (1..100) of the values do not exceed, by the nearest
+// rank. There must be a value.
+double Percentile(std::vector<double> values, std::size_t percent) {
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    return values[rank - 1];
+}
+
+// The turn that held the view's thread longest. There must be a turn; a run
+// has one at least, the one that handles its end.
+const TDrainingView::TTurn& LongestTurn(const std::vector<TDrainingView::TTurn>& turns) {
+    return *std::max_element(
+        turns.begin(), turns.end(),
+        [](const TDrainingView::TTurn& a, const TDrainingView::TTurn& b) { return a.Held < b.Held; });
+}
+
+// Prints a line on times given in seconds.
+void PrintTimes(const char* label, const std::vector<double>& seconds) {
+    std::printf("%-25s%.2f ms median, %.2f ms 95th percentile, %.2f ms longest\n", label, Median(seconds) * 1000,
+                Percentile(seconds, 95) * 1000, Percentile(seconds, 100) * 1000);
+}
+
+// Prints how the view's thread answered during the timed rounds: how long
+// their turns held it, how that compares with TurnDuration, and how long the
+// turns had waited for it. longestTurns and window hold a value in seconds
+// for each round: its longest turn, and the whole conversion.
+void PrintAnswering(const std::vector<TDrainingView::TTurn>& turns, const std::vector<double>& longestTurns,
+                    const std::vector<double>& window, std::chrono::microseconds statusCost) {
+    std::vector<double> held, waited;
+    double heldInAll = 0;
+    for (const TDrainingView::TTurn& turn : turns) {
+        held.push_back(turn.Held);
+        waited.push_back(turn.Waited);
+        heldInAll += turn.Held;
+    }
+    double windowInAll = 0;
+    for (const double seconds : window) windowInAll += seconds;
+    std::printf("turns of all rounds      %lld, %.1f %% of the time through the window\n",
+                static_cast<long long>(turns.size()), 100 * heldInAll / windowInAll);
+    PrintTimes("a turn held the view", held);
+    PrintTimes("a turn waited to run", waited);
+    std::printf("longest turn of a round  %.2f ms (median)\n", Median(longestTurns) * 1000);
+    const TDrainingView::TTurn& longest = LongestTurn(turns);
+    std::printf("the longest of all       applied %lld status texts, %.2f ms of its time\n",
+                static_cast<long long>(longest.Statuses),
+                static_cast<double>(longest.Statuses) * std::chrono::duration<double>(statusCost).count() * 1000);
+
+    // The turns by how long they held the thread, in bands around
+    // TurnDuration. That is about the most a turn should go on, not a strict
+    // bound: the text it applies when the time is up may add its cost.
+    const double limit = std::chrono::duration<double>(TConverterCore::TurnDuration).count();
+    const double turnCount = static_cast<double>(turns.size());
+    std::printf("turns by time held       (TurnDuration is %.2f ms)\n", limit * 1000);
+    double above = -1;  // below any time, so that the first band takes a 0
+    for (const double upTo : {limit / 4, limit / 2, limit, limit * 2}) {
+        const auto count = std::count_if(held.begin(), held.end(),
+                                         [above, upTo](double seconds) { return seconds > above && seconds <= upTo; });
+        std::printf("  up to %6.2f ms        %lld (%.1f %%)\n", upTo * 1000, static_cast<long long>(count),
+                    100 * static_cast<double>(count) / turnCount);
+        above = upTo;
+    }
+    const auto longer = std::count_if(held.begin(), held.end(), [above](double seconds) { return seconds > above; });
+    std::printf("  longer                 %lld (%.1f %%)\n", static_cast<long long>(longer),
+                100 * static_cast<double>(longer) / turnCount);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -179,7 +267,8 @@
     // A first conversion of each kind, untimed, brings the list into the cache.
     BuilderAlone(wordList, dictionary);
     ThroughTheWindow(wordList, dictionary, statusCost);
-    std::vector<double> alone, window, ratios;
+    std::vector<double> alone, window, ratios, longestTurns;
+    std::vector<TDrainingView::TTurn> turns;  // of all the timed rounds
     TWindowRun last;
     for (int round = 0; round < rounds; ++round) {
         // Which goes first alternates, so that neither always follows the other.
@@ -188,8 +277,10 @@
         window.push_back(last.Seconds);
         if (round % 2 == 1) alone.push_back(BuilderAlone(wordList, dictionary));
         ratios.push_back(window.back() / alone.back());
-        std::printf("round %d: builder alone %.3f s, through the window %.3f s\n", round + 1, alone.back(),
-                    window.back());
+        turns.insert(turns.end(), last.Turns.begin(), last.Turns.end());
+        longestTurns.push_back(LongestTurn(last.Turns).Held);
+        std::printf("round %d: builder alone %.3f s, through the window %.3f s, longest turn %.2f ms\n", round + 1,
+                    alone.back(), window.back(), longestTurns.back() * 1000);
     }
     std::printf("word list                %s\n", wordList.c_str());
     std::printf("rounds                   %d, %lld us a status text applied\n", rounds,
@@ -200,7 +291,8 @@
                 Median(window) / Median(alone), Median(ratios));
     std::printf("the view applied         %lld status texts, %lld progress values in %lld turns (last round)\n",
                 static_cast<long long>(last.Statuses), static_cast<long long>(last.Progresses),
-                static_cast<long long>(last.Turns));
+                static_cast<long long>(last.Turns.size()));
+    PrintAnswering(turns, longestTurns, window, statusCost);
     std::printf("last status              %s\n", last.LastStatus.c_str());
 
     // Stops at a tenth, two tenths... of the conversion; every one leaves nothing.
